The mouse move is the hottest event of a window drag, because it comes again and again while the button is held. Yet our window-drag tests send a single move between press and release. A faster move handler could skip moves or add offsets up wrongly and still pass. Before anyone optimises that path, please have the tests check the window's position after each move of a longer cursor path. Cover presses on sliders and on other controls, moves without a button, the 1 × 1 picture, and a button click falling due mid-drag. Program behaviour stays as it is.

The path that matters for speed here is the handling of a mouse move during a drag. A press happens once and a release happens once, but the moves between them come as fast as the mouse reports them. Since this is test code, I cannot make that path faster here. What I can do is fix the behaviour that a faster version has to keep, so that someone can work on the handler with confidence.

The present tests are thin at this point. The button test presses at 410, 615, sends one move to {60, 60} and releases. The placed-picture test presses at 300, 300, sends one move to {10, 0} and expects the window at 10, 0. One move after the press shows that a drag starts, but it says nothing about the second, third or tenth move.

Two plausible optimisation mistakes show the gap. A handler that applies the first move and then drops later ones puts the picture test's window at 10, 0 and passes. So does a handler that adds the cursor's whole offset from the press to the current window position, because the first move starts from 0, 0 and nothing has been added before it. Both would be visibly wrong under a real hand.

I therefore want one shared cursor path with several points, and a check after each point instead of one at the end. The offsets from the press are 1, 0, then 1, 1, then 8, 5 twice, then 30, 20, then 0, 0, and finally 12, 20. The handler that drops later moves fails at 1, 1, where its window still stands at 1, 0. The handler that adds the whole offset also fails there, with the window at 2, 1.

The other points have their own reasons. The repeated 8, 5 is a move that changes nothing, which is the natural candidate for an early return, and the window must still be right after it. The return to 0, 0 catches a handler that treats the press position as "no drag yet" and ignores it. The end at 12, 20 lies away from the start, so a window that follows and one that stays cannot be confused when the button goes up.

Mouse events in these tests carry positions in the receiving widget's coordinates, and that widget moves with the window. Over a single move this hardly matters, but over a path it does. Take a press on the background at 800, 400 with the window at 0, 0. After the offset 1, 0 the window stands at 1, 0, and the cursor at 801, 400 on the screen is again at 800, 400 in the window. I keep the path in screen coordinates and map each point into the target just before sending it. A slider knob can also move under the cursor, and the same mapping covers that case.

I considered writing local positions and letting the steps accumulate. The expected values would then depend on the window having followed correctly so far, so one early error would blur all the later ones. With screen offsets the expectation is simply the offset itself when the window follows, and 0, 0 when a slider was hit. The failure message can name the offset at which it went wrong.

All points stay between 0 and 30 horizontally and between 0 and 20 vertically. The form keeps its top strip inside the available screen area during a drag, and I do not want the path to depend on the size of the test screen. For the same reason no point leads to a negative position.

For the parameterised cases I add a check that runs through the whole path and another that the form reports itself as dragging exactly when the window should follow. After the release the same path runs again with no button held, and the window must stay where the drag left it: at 12, 20 for the controls that drag it, and at 0, 0 for the sliders. This pins the end of the drag over a run of moves, which is where a cached drag state would show.

Moves without any press deserve their own test, because they are even more frequent than drag moves: tracking is on, so they arrive whenever the cursor passes over a control. At each case's point they must leave the window at 0, 0, call no action and leave the slider's value at 0. A shortcut that forgets to test for the held button would fail this at once.

Two further points make the existing cases more telling. A press at 240, 60 still hits the track, whose last column is 244, but the cursor leaves the track at the offset 8, 5, and the window must still not move. A press at 95, 60 lands on the background just before the track. There a window that lagged behind by 8 pixels would have the cursor over the slider. Both also run through the older drag test without any special treatment, since they use the same fields as the cases around them.

The button has a timing side as well. Its click is due 100 ms after the press, and the drag's moves must neither cause it nor delay it. The new test runs the path, advances 99 ms and expects an empty log, then advances 1 ms and expects "click 0". After that it runs the path again with the button still held, so a click handler that broke the drag would be noticed. Another 100 ms after the release must not give a second click. The existing button test gets the path before its own move, so it now also covers a longer drag that ends before the click is due.

The 1 × 1 picture is worth the path too. Whenever the cursor moves on by a step, that step takes it outside the single pixel that took the press, until the window catches up. A handler that checked whether the cursor is still inside the control would pass with a large picture and small steps, but fail here. I keep the move to 10, 0 and its check as they are and run the path after them. Because the offsets are measured from the press, that earlier move does not shift any expectation.

No existing expectation changes, and nothing outside the tests is touched. The remaining assumption is that the test's mouse events take their screen position from the widget's current place. That is probably so, because the form follows the cursor's global position and the present drag checks could hardly hold otherwise. The cost is a few extra form constructions and some synthetic moves per case, which I consider cheap for protecting the path most likely to be optimised.

@@ -1,5 +1,5 @@
 // Placed pictures, the stacking of the run-time controls, and the window drag of a press
-// that hits no slider.
+// that hits no slider, followed move by move.
 #include "KitFixture.h"
 
 namespace {
@@ -11,6 +11,28 @@
 using vcl::testing::WidgetAt;
 
 class Placement : public KitFixture {};
+
+// The cursor's way through one drag, each point an offset on the screen from the press. It has
+// single pixels, a move that stays put, a jump, a return to the press and an end away from it, so
+// a window that skips moves or adds an offset twice is caught on the way.
+const std::vector<QPoint> DragPath{{1, 0}, {1, 1}, {8, 5}, {8, 5}, {30, 20}, {0, 0}, {12, 20}};
+
+// Puts the cursor on a point of the screen. The target travels with the window, or as a knob with
+// its value, so the point is mapped into it afresh for every event.
+void MoveOnScreen(QWidget& target, QPoint point, Qt::MouseButtons held)
+{
+    Move(target, target.mapFromGlobal(point), held);
+}
+
+// Takes the held left button along DragPath and checks the window after each move.
+void DragAlongPath(const QWidget& window, QWidget& target, QPoint pressedAt, bool windowFollows)
+{
+    for (const QPoint& offset : DragPath) {
+        MoveOnScreen(target, pressedAt + offset, Qt::LeftButton);
+        EXPECT_EQ(window.pos(), windowFollows ? offset : QPoint(0, 0))
+            << "window position with the cursor at " << offset.x() << ", " << offset.y() << " from the press";
+    }
+}
 
 struct DragCase {
     const char* name;
@@ -51,23 +73,59 @@
     EXPECT_EQ(form.pos(), c.windowFollows ? QPoint(30, 20) : QPoint(0, 0)) << "the window moved after the release";
 }
 
+TEST_P(WindowDrag, TheWindowIsRightAfterEveryMoveOfALongDrag)
+{
+    const DragCase c = GetParam();
+    const QPoint pressedAt = form.mapToGlobal(c.pressAt);
+    QWidget& target = PressAt(form, c.pressAt);
+    EXPECT_EQ(form.Dragging(), c.windowFollows);
+    DragAlongPath(form, target, pressedAt, c.windowFollows);
+    Release(target, target.mapFromGlobal(pressedAt + DragPath.back()));
+    EXPECT_FALSE(form.Dragging()) << "the release must end the drag";
+    // The same way again without the button: the window stays where the drag left it.
+    const QPoint leftAt = c.windowFollows ? DragPath.back() : QPoint(0, 0);
+    for (const QPoint& offset : DragPath) {
+        MoveOnScreen(target, pressedAt + offset, Qt::NoButton);
+        EXPECT_EQ(form.pos(), leftAt) << "the window moved after the release";
+    }
+}
+
+// Moves without a button come whenever the cursor crosses a control, far more often than drags.
+TEST_P(WindowDrag, MovesWithoutAPressChangeNothing)
+{
+    const DragCase c = GetParam();
+    const QPoint start = form.mapToGlobal(c.pressAt);
+    QWidget& target = WidgetAt(form, c.pressAt);
+    for (const QPoint& offset : DragPath) {
+        MoveOnScreen(target, start + offset, Qt::NoButton);
+        EXPECT_EQ(form.pos(), QPoint(0, 0)) << "the window moved without a press";
+    }
+    EXPECT_TRUE(log.empty()) << "a move without a press called an action";
+    EXPECT_EQ(kit.GetSliderValue(0), 0);
+}
+
 // The button covers 400 to 459 by 600 to 629, with its caption starting at 405, 607, so 455, 626
 // aims at the picture and 407, 610 at the caption. At value 0 the knob covers x 100 to 117, which
-// leaves 200, 60 to the bare track.
+// leaves 200, 60 to the bare track. The track's last column is 244, so a drag from 240, 60 soon
+// leaves it, and 95, 60 is the background just before it.
 INSTANTIATE_TEST_SUITE_P(Cases, WindowDrag,
                          ::testing::Values(DragCase{"Background", {800, 400}, true},
                                            DragCase{"Button", {455, 626}, true},
                                            DragCase{"ButtonCaption", {407, 610}, true},
                                            DragCase{"Label", {702, 104}, true},
                                            DragCase{"SliderTrack", {200, 60}, false},
-                                           DragCase{"SliderKnob", {105, 55}, false}),
+                                           DragCase{"SliderKnob", {105, 55}, false},
+                                           DragCase{"SliderTrackEnd", {240, 60}, false},
+                                           DragCase{"BackgroundBesideTrack", {95, 60}, true}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 // As a TEST_F this runs once, without a parameter, on the parameterised fixture. GetParam() must
 // not be called here or in SetUp.
 TEST_F(WindowDrag, AButtonPressMovesTheWindowAndTheClickStillComesFromTheTimer)
 {
+    const QPoint pressedAt = form.mapToGlobal(QPoint(410, 615));
     QWidget& target = PressAt(form, {410, 615});
+    DragAlongPath(form, target, pressedAt, true);
     Move(target, {60, 60}, Qt::LeftButton);
     Release(target, {60, 60});
     EXPECT_TRUE(log.empty()) << "the release after a window drag gave a click";
@@ -75,6 +133,24 @@
     // Timer1.
     Advance(100);
     EXPECT_EQ(log, std::vector<std::string>{"click 0"});
+}
+
+// The click is due 100 ms after the press, also when the button is still held then. The moves must
+// neither bring it forward nor put it off, and the click must not end the drag.
+TEST_F(WindowDrag, AClickDueDuringTheDragComesOnceAndTheWindowKeepsFollowing)
+{
+    const QPoint pressPoint(410, 615);
+    const QPoint pressedAt = form.mapToGlobal(pressPoint);
+    QWidget& target = PressAt(form, pressPoint);
+    DragAlongPath(form, target, pressedAt, true);
+    Advance(99);
+    EXPECT_TRUE(log.empty()) << "the click came before its time";
+    Advance(1);
+    EXPECT_EQ(log, std::vector<std::string>{"click 0"});
+    DragAlongPath(form, target, pressedAt, true);
+    Release(target, target.mapFromGlobal(pressedAt + DragPath.back()));
+    Advance(100);
+    EXPECT_EQ(log, std::vector<std::string>{"click 0"}) << "the click came a second time";
 }
 
 struct SizeCase {
@@ -100,9 +176,12 @@
     // Without a hit there is no mask to press, so the drag check is left out.
     if (!c.hit)
         return;
+    const QPoint pressedAt = form.mapToGlobal(QPoint(300, 300));
     QWidget& target = PressAt(form, {300, 300});
     Move(target, {10, 0}, Qt::LeftButton);
     EXPECT_EQ(form.pos(), QPoint(10, 0)) << "a press on a placed picture must drag the window";
+    // Each step leads out of the 1 × 1 picture until the window has caught up.
+    DragAlongPath(form, target, pressedAt, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TinyPlacement,
